The install command decides whether a certificate is already in place by trust alone. If the configured names change, or the private key file is missing, unreadable or belongs to another certificate, a trusted certificate still counts as installed, although a server cannot use it for those names. Install should recognise these cases, log the reason and replace the certificate the way a forced install does, without the user having to know about force. A trusted certificate that covers the configured names and has its matching key should be left alone. What the verify command and the fingerprint report must not change.

The install branch of `RunCommands` asks two questions today. If `cert.Verify()` is false, it generates and installs. If the certificate is trusted and `options.force` is set, it uninstalls first and then generates and installs. In any other case control reaches the final `else`, so no new certificate is made. `Verify` only reads the certificate file and passes its DER to `store::trustCheck`, so nothing in this decision looks at `CommonName` or `KeyPath`.

That leaves two practical gaps. A user who adds a name to the configuration and runs install again keeps the old certificate, and clients reject connections under the new name. A user who loses the key file, or restores one from another machine, keeps a certificate that no server can present. In both cases the user has to work out that force is the answer, although the program has everything it needs to notice the problem itself.

I do not want to put the new checks into `Verify`. Its contract in the header is that it returns true when the file holds a certificate that the system trusts now, and the verify command relies on that meaning. A name or key mismatch is a different fact, and it matters only when install decides whether to keep what is there. So the question belongs in a file-local helper, `isUsable`, which `RunCommands` asks only after `Verify` has succeeded. Like `Verify`, it logs a line and returns false when the answer is no.

The replacement itself already exists. The forced branch calls `cert.Uninstall()` and then `cert.GenAndInstall()`, and an unusable certificate needs the same two steps in the same order. The order matters because the Windows uninstall plan takes the fingerprint from the certificate file, so the old certificate has to leave the store before generation overwrites that file. Widening the condition to `options.force || !isUsable(cert)` reuses that sequence, and the short circuit means a forced install does not run the new checks at all.

Checking names needs the parsed certificate, but `readCertificateDer` parses an `X509`, frees it and returns only the bytes. Parsing the DER a second time would duplicate the error handling, so I let the reader return both in a small `LoadedCert` struct, with the `X509` held by a `unique_ptr`. The fatal messages stay as they are, including the one for trailing data. `Verify` and `Fingerprint` simply take the `der` member, so the trust check and the SHA-1 digest still work on the same bytes.

For the names I rely on OpenSSL's own matching instead of walking the extension by hand. `X509_check_ip_asc` returns -2 when the text is not an IP address, which separates the two kinds of entry that `CommonName` may hold. Any other result settles the question for an address, and everything else goes to `X509_check_host`. This also means that a certificate with a wildcard entry counts as covering a matching host, and that extra names or a different order do not trigger a replacement. Comparing the name lists for equality would replace certificates that work perfectly well.

Take a trusted certificate that names only `quic.localhost`, while `CommonName` now holds `quic.localhost` and `127.0.0.1`, and force is not set. Under the present lines `Verify` returns true, `options.force` is false, and the certificate stays. Under the new lines the first name gives -2 from the address check and 1 from the host check, so it passes. The second name gives 0 from the address check, so the log says `Cert does not cover 127.0.0.1`, and the uninstall and generate steps follow.

For the key I read the file with `PEM_read_bio_PrivateKey` rather than taking the first PEM block as the certificate reader does. An EC key file may start with a separate parameters block, and taking the first block would reject a key that is fine. OpenSSL's default behaviour for an encrypted key is to ask for a passphrase on the terminal, which an install command should not do unexpectedly. I therefore pass a callback that refuses, so an encrypted key counts as unusable.

If the certificate covers its names but the key file is gone, the present lines again keep the certificate. The new lines log `Key not exists` and replace the pair. If the key file exists but holds another certificate's key, `X509_check_private_key` does not return 1, and the log line starts with `Key does not fit the cert: ` followed by OpenSSL's reason. Taking that reason through `opensslError` also empties the error queue, so a later failure during generation does not report a stale mismatch.

Some edge cases deserve a decision. An empty entry in `CommonName` can never match a certificate, so without special handling a stray separator in the configuration could cause a replacement on every install; I treat it as asking for nothing. An empty list likewise leaves only the key check. Generation probably sorts names into addresses and DNS names the same way OpenSSL does, but that still has to be checked for unusual spellings such as IPv4-mapped addresses, because a difference there would also cause repeated replacement.

The replacement carries the same risk as force. If the certificate is trusted through some other route and is not in the store under our entry, uninstalling it is likely to fail and end the run with a fatal line. A key file that the current user cannot read also counts as unusable, and writing a new one may then fail after the old certificate has already been removed. I accept both, because the alternative is to report success for a setup that cannot serve, and the fatal line at least tells the user what to fix.

Tests should pin down that a freshly generated, trusted pair is left untouched by a second install, since that is the case most easily broken. Beyond that, one case with an added DNS name, one with an added IP address, one with a missing key and one with a key from another pair should each show the logged reason and a changed fingerprint. The existing `Fingerprint` expectation for a file without PEM covers the reshaped reader. A wildcard certificate with a matching host name would confirm that coverage, and not equality, is the rule.

@@ -1,13 +1,18 @@
 // The certificate commands and the trust-store operations of the certificate.
 #include "certutil/cert.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "certutil/generate.h"
 #include "certutil/platform.h"
@@ -34,20 +39,73 @@
   }
 }
 
-// The DER of the certificate in the file: the first PEM block, parsed as X.509.
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A certificate read from a file: its DER and the same bytes parsed.
+struct LoadedCert {
+  std::string der;
+  X509Ptr x509;
+};
+
+// The certificate in the file: the first PEM block, parsed as X.509.
 // Fatal when there is no block or it is not a certificate.
-std::string readCertificateDer(const std::string& path) {
+LoadedCert readCertificate(const std::string& path) {
   const std::string text = store::readFile(path);
   const std::optional<PemBlock> block = firstPemBlock(text);
   if (!block) qlog::Fatal("failed to parse certificate PEM");
   const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(block->der.size()));
+  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(block->der.size())));
   if (!x) qlog::Fatal("failed to parse certificate: ", opensslError("malformed certificate"));
-  X509_free(x);
   if (p != reinterpret_cast<const unsigned char*>(block->der.data()) + block->der.size()) {
     qlog::Fatal("failed to parse certificate: trailing data");
   }
-  return block->der;
+  return {block->der, std::move(x)};
+}
+
+// The first PEM private key in the file. Null when there is none or it cannot be
+// read without a passphrase.
+PkeyPtr readPrivateKey(const std::string& path) {
+  const std::string text = store::readFile(path);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase on the terminal.
+  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// True when the certificate covers the DNS name or IP address. An empty name asks
+// for nothing.
+bool coversName(X509* x, const std::string& name) {
+  if (name.empty()) return true;
+  const int ip = X509_check_ip_asc(x, name.c_str(), 0);
+  if (ip != -2) return ip == 1;  // -2: not an IP address
+  return X509_check_host(x, name.data(), name.size(), 0, nullptr) == 1;
+}
+
+// True when a server can present the certificate under the names of `cert`: it
+// covers them and the key file holds its private key. Otherwise logs the reason.
+bool isUsable(const Cert& cert) {
+  const LoadedCert loaded = readCertificate(cert.CertPath);
+  for (const std::string& name : cert.CommonName) {
+    if (!coversName(loaded.x509.get(), name)) {
+      qlog::Print("Cert does not cover ", name);
+      return false;
+    }
+  }
+  if (!pathExists(cert.KeyPath)) {
+    qlog::Print("Key not exists");
+    return false;
+  }
+  const PkeyPtr key = readPrivateKey(cert.KeyPath);
+  if (!key || X509_check_private_key(loaded.x509.get(), key.get()) != 1) {
+    qlog::Print("Key does not fit the cert: ", opensslError("no matching key"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
     qlog::Print("Cert not exists");
     return false;
   }
-  const std::string der = readCertificateDer(CertPath);
+  const std::string der = readCertificate(CertPath).der;
   if (std::string err = store::trustCheck(der); !err.empty()) {
     qlog::Print(err);
     return false;
@@ -76,7 +134,7 @@
 
 std::string Cert::Fingerprint() const {
   if (!pathExists(CertPath)) qlog::Fatal("Cert not exists");
-  const std::string der = readCertificateDer(CertPath);
+  const std::string der = readCertificate(CertPath).der;
   std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
   SHA1(reinterpret_cast<const unsigned char*>(der.data()), der.size(), digest.data());
   static constexpr char kHex[] = "0123456789abcdef";
@@ -101,7 +159,7 @@
   if (options.install) {
     if (!cert.Verify()) {
       cert.GenAndInstall();
-    } else if (options.force) {
+    } else if (options.force || !isUsable(cert)) {
       cert.Uninstall();
       cert.GenAndInstall();
     } else {
